A hot-key press is queued before its action runs. If the slot is registered again while the press waits, the press made under the old registration runs the new registration's action. The user pressed the old shortcut and gets something that was not yet assigned at that moment.

A waiting press should only count for the registration that was in force when it arrived. If the slot has been released or registered again since, even with the same combination, the press should do nothing. Presses carrying our signature must still be reported as handled, and presses that arrive after the new registration must work as they do now.

handle accepts a press whose signature is ours and posts a block to MainQueue that captures only m_self, held weakly, and the slot's number as key. When the block runs, it looks that number up in m_actions. The existing comment explains the late lookup: a slot released in between has no action any more, so nothing runs. That reasoning covers a release, but not a release followed by a new registration.

registerSlot begins with unregister(slot) and, on success, gives the same slot number a new grab and a new action. The number is therefore the same before and after, and a block queued under the old registration cannot tell that anything has changed. It finds an action under its key and accepts it, although the press belonged to a grab that has since been given back. The cause is that the block remembers which slot was pressed, but not which registration of that slot.

Take kivDropNewShelf, whose id is 3, and say its grab has reference 7. The user presses the combination, and the block is queued with key 3. Before it runs, the slot is registered again and gets reference 8 with another action. Today the lookup of 3 in m_actions finds the new action, and the block goes on with it. With the reference remembered, the block carries key 3 and reference 7, finds 8 in m_references, and returns before it reaches m_actions. If the slot is merely released instead, there is no entry under 3, and both versions do nothing.

The reference that the center returns for each grab is the natural identity to compare. m_references already holds it per slot, and unregister erases it, so no further state is needed. The handler runs when the press arrives, which is the right moment to read the reference, and the block can compare it with the current one later. A registration counter would say the same thing, but it would need a new member in the class for information that m_references already carries.

I also consider copying the action at press time and running the copy. That would avoid running the wrong action, but it would run the old one even after its slot has been released, which the current late lookup deliberately prevents. Keeping the lookup late and adding the comparison in front of it preserves that property. The comparison does rely on the center not handing out a released reference again. X11HotKeyCenter has a counter, m_next, that starts at 1, so its references are probably unique, but this should be confirmed there. If a reference were reused, that press would simply behave as it does today.

Two edge cases need a decision. If the slot holds no reference when the press arrives, there is no registration for it to belong to, so nothing needs to be queued. handle still returns true, because the signature is ours and the center should not offer the press to another handler. The other case is registering the same combination again while a press waits. That press is dropped too, because the old grab was released. This loses one press in a very short window, but it gives one simple rule: a press lives only as long as the grab that produced it.

The comments have to follow. The description at the top says that handle posts the id and that the action is then looked up and run, which would no longer be the whole condition. The comment in registerSlot on why unregister comes first gains another reason, and unregister should say that erasing the reference is what disowns waiting presses. Otherwise someone could later keep the entry and quietly bring the problem back.

A test should press a registered slot, register it again with a different action before the main queue runs, and then let the queue run: neither action may have run. A press after the new registration must run the new action once. The same sequence with an unchanged combination should also drop the waiting press, and a plain release should still run nothing. KivDropController registers its slot with a key code and modifiers passed in and also unregisters it, so it needs no change to benefit.

@@ -2,9 +2,11 @@
  * Keeps a grabbed combination and an action for each registered slot, in maps keyed by the slot's
  * number, while a HotKeyCenter does the grabbing. registerSlot empties the slot, checks the
  * combination, makes sure the one shared handler is installed and only then grabs. A press comes
- * back as a HotKeyID; handle checks its signature and posts its id to the main queue, where the
- * action is looked up and run. The handler and the posted blocks hold m_self weakly, and the
- * destructor nulls what it points to, so late presses do nothing.
+ * back as a HotKeyID; handle checks its signature and posts its id to the main queue, together with
+ * the reference of the grab the slot holds at that moment. There the action is looked up and run,
+ * but only while the slot still holds that grab: a press from before a release or a new
+ * registration does nothing. The handler and the posted blocks hold m_self weakly, and the
+ * destructor nulls what it points to, so presses that outlive the registry do nothing either.
  */
 #include "platform/GlobalHotKeys.h"
 
@@ -77,7 +79,8 @@
 {
     const quint32 id = quint32(slot);
     // Comes before the checks, so a refused combination leaves the slot empty too, and a slot
-    // given its own combination again doesn't clash with its old grab.
+    // given its own combination again doesn't clash with its old grab. Presses of the old grab
+    // that still wait in the main queue lose their reference here and don't run the new action.
     unregister(slot);
     if (!isUsable(keyCode, modifiers)) {
         m_errors[id] = HotKeyError::unusable;
@@ -104,6 +107,8 @@
     const quint32 id = quint32(slot);
     if (auto it = m_references.find(id); it != m_references.end()) {
         center().unregisterHotKey(it->second);
+        // Presses already queued carry this reference; once it is gone from the map they run
+        // nothing, whatever the slot is given next.
         m_references.erase(it);
     }
     // m_errors is left alone, so lastError still answers after a release.
@@ -129,12 +134,22 @@
     // A press with another signature isn't ours, and false tells the center so.
     if (id.signature != signature)
         return false;
-    // The action is looked up when the block runs, so a slot released in
-    // between runs nothing.
+    // The press belongs to the grab the slot holds now. Without one there is nothing to run, but
+    // the signature is ours, so no other handler should get the press.
+    const auto held = m_references.find(id.id);
+    if (held == m_references.end())
+        return true;
+    // The grab and the action are looked up when the block runs, so a slot released in between
+    // runs nothing, and a slot registered again in between doesn't run its new action for a press
+    // of the old grab.
     std::weak_ptr<GlobalHotKeys*> weak = m_self;
-    MainQueue::shared().post([weak, key = id.id] {
+    MainQueue::shared().post([weak, key = id.id, ref = held->second] {
         auto self = weak.lock();
         if (!self || !*self)
+            return;
+        const auto& references = (*self)->m_references;
+        const auto current = references.find(key);
+        if (current == references.end() || current->second != ref)
             return;
         auto& actions = (*self)->m_actions;
         auto it = actions.find(key);
